When a platconf file has several wrong entries, loading the settings names just the first one. Whoever prepares the file has to correct it, start again and meet the next complaint, one entry at a time. The reason should name every missing or invalid entry that the load step in question checks, both for the web host and port and for the broker, port-transfer, relay and VPN services. It should stay on one line without repeating the path, and read as today when one entry is wrong. Valid entries may be stored even when the load fails.

The entry checks in both load steps stop at the first failure. In `Load`, an empty `webHost` writes the message about `"wsh"` and returns false, so `Port("wsp", &webPort, error)` never runs. In `LoadServices`, the required entries sit in one long `||` condition, and the optional ports sit in a second one. As soon as one operand fails, the rest are skipped and the function returns.

That is correct as a yes or no answer, but poor as a diagnosis. The entries are independent of each other: a missing `"bh"` says nothing about whether `"port_transfer_port"` is valid. Someone who assembles a new platconf file can easily have several entries wrong, and today each attempt reveals one of them. `LoadServices` checks six required entries and up to two optional ports, so in the worst case that is eight rounds before the step succeeds.

Take a file at path P that lacks `"bh"` and has `"relay_port"` set to `65536`, with the other entries in order. Today `LoadServices` gives `platconf file P has no entry "bh"` and returns before it looks at the relay port. With the new lines it gives `platconf file P has no entry "bh"; entry "relay_port" is not a port number (1-65535): "65536"`. Both faults can then be corrected in one go.

The web entries behave the same way. If `"wsh"` is absent and `"wsp"` holds `0`, the present lines report only `platconf file P has no entry "wsh" (web-service host)`. The new lines continue that message with `; entry "wsp" is not a port number (1-65535): "0"`, because `Port` refuses a value below 1. The order of the checks is unchanged, so the message still begins with the problem that is reported today.

I want one string rather than a list of strings, because both functions report through a single `std::string* error` and that signature has to stay. The caller in `main.cpp` passes its own `error` straight to `LoadServices` and goes no further when the result is false, so it needs no adjustment. A semicolon followed by a space separates the problems, which keeps the list itself from introducing line breaks.

Simply joining complete messages would repeat `platconf file` and the path for every problem, and a long path would bury the entry names. So only the first message keeps that label, and `AddProblem` cuts it from the later ones. After the label, a message continues either with a space and `has no entry`, or with a colon, a space and `entry`. Searching for the first character that is neither a colon nor a space, starting right after the label, handles both forms.

The cut relies on every collected message starting with exactly the same label. Today that text is spelled out separately in `Load`, in `Port` and in the lambda in `LoadServices`. I therefore build it in one place, `FileLabel`, and let `MissingEntry` produce the wording for an absent entry. `Port` uses both helpers, but its resulting texts are the same as before, so anyone who calls it directly sees no difference.

An alternative is to make `Port` append to `*error` instead of assigning it. I reject that because `Port` is a public member, and a caller that passes a string with old content would suddenly get that content back with the new reason attached. Instead, both load steps give `Port` a local `why` string and do the collecting themselves. The helpers stay in an unnamed namespace, since nothing outside this source needs them and the class declaration can remain as it is.

The main side effect concerns failed loads. At present, members that come after the first bad entry are not assigned. Now `webPort` is stored even when the web host is missing, and every service entry is processed, including `relayHost` and `vpnHost`. The result is still false in the same situations, so a caller that respects the return value does not act on a half-valid set. I state this in a comment in `LoadServices`, because it is easy to overlook.

The relay host deserves a closer look, because it falls back to `portTransferHost`. When the port-transfer host is missing and there is no `"relay_host"`, `relayHost` now becomes empty instead of being left alone. That only happens when `"port_transfer_host"` has already been recorded as a problem, so the function returns false anyway. No extra complaint about the relay host is needed, since the entry is optional and the real cause is already named.

Some rules must not shift while the conditions are taken apart. A required text entry that exists but is empty still counts as missing. The ports `"relay_port"` and `"vpn_port"` are still checked only when `Has` finds them, so their absence is no problem and the previous values remain. On success `*error` is not written, which is also how the present code behaves, so I assign it only when something was collected.

A test should pin down the single-problem texts exactly, one for a missing entry and one for an invalid port, since those must not change. It should then load a file with faults in a required text, a required port and an optional port, and check that all three names appear in order while the path appears once. A file with both web entries wrong covers `Load`. A valid file without the optional ports should return true, leave the error string alone and keep the preset values of `relayPort` and `vpnPort`.

@@ -2,7 +2,8 @@
  * Loads the platconf custom resource file into entries_ and answers lookups by entry name. Load
  * must run first, because it sets path_ for later messages and reads the web host and port.
  * LoadServices then reads the broker, port-transfer, relay and VPN entries, using Text, Has and
- * Port.
+ * Port. Both check all of their entries before they fail, so that one message names every entry
+ * that is missing or not valid.
  */
 #include "FarsideSettings.h"
 
@@ -10,6 +11,34 @@
 #include "platform/BoundedFile.h"
 
 #include <QFile>
+
+namespace {
+
+// The start of each message about an entry. AddProblem relies on it.
+std::string FileLabel(const std::string& path)
+{
+    return "platconf file " + path;
+}
+
+std::string MissingEntry(const std::string& path, const char* name)
+{
+    return FileLabel(path) + " has no entry \"" + name + "\"";
+}
+
+// Appends a message that starts with the file label to `problems`, separated by "; ". Only the
+// first message keeps its label, so that the path is not repeated.
+void AddProblem(const std::string& path, const std::string& problem, std::string* problems)
+{
+    if (problems->empty()) {
+        *problems = problem;
+        return;
+    }
+    // The label is followed by " has no entry ..." or by ": entry ...".
+    const size_t start = problem.find_first_not_of(": ", FileLabel(path).size());
+    *problems += "; " + problem.substr(start);
+}
+
+} // namespace
 
 FarsideSettings::FarsideSettings() = default;
 FarsideSettings::~FarsideSettings() = default;
@@ -32,12 +61,16 @@
         *error = "platconf file " + path + " is damaged: " + parseError;
         return false;
     }
+    std::string problems;
     webHost = Text("wsh");
-    if (webHost.empty()) {
-        *error = "platconf file " + path + " has no entry \"wsh\" (web-service host)";
-        return false;
-    }
-    return Port("wsp", &webPort, error);
+    if (webHost.empty())
+        AddProblem(path_, MissingEntry(path_, "wsh") + " (web-service host)", &problems);
+    why.clear();
+    if (!Port("wsp", &webPort, &why))
+        AddProblem(path_, why, &problems);
+    if (!problems.empty())
+        *error = problems;
+    return problems.empty();
 }
 
 // This is a linear search; if two entries share a name, the first one wins.
@@ -66,7 +99,7 @@
 bool FarsideSettings::Port(const char* name, int* port, std::string* error) const
 {
     if (!Has(name)) {
-        *error = "platconf file " + path_ + " has no entry \"" + name + "\"";
+        *error = MissingEntry(path_, name);
         return false;
     }
     std::string text = Text(name);
@@ -81,7 +114,7 @@
             value = value * 10 + (c - '0');
     }
     if (!digits || value < 1 || value > 65535) {
-        *error = "platconf file " + path_ + ": entry \"" + std::string(name) +
+        *error = FileLabel(path_) + ": entry \"" + std::string(name) +
                  "\" is not a port number (1-65535): \"" + text + "\"";
         return false;
     }
@@ -91,24 +124,34 @@
 
 bool FarsideSettings::LoadServices(std::string* error)
 {
+    // A problem does not end the checks, so valid entries are stored even when the result is false.
+    std::string problems;
     // An entry with empty text counts as missing.
-    auto required = [&](const char* name, std::string* out) {
+    auto requireText = [&](const char* name, std::string* out) {
         *out = Text(name);
         if (out->empty())
-            *error = "platconf file " + path_ + " has no entry \"" + name + "\"";
-        return !out->empty();
+            AddProblem(path_, MissingEntry(path_, name), &problems);
     };
-    if (!required("bh", &brokerHost) || !Port("bp", &brokerPort, error) ||
-        !required("busername", &brokerUser) || !required("bpassword", &brokerPassword) ||
-        !required("port_transfer_host", &portTransferHost) ||
-        !Port("port_transfer_port", &portTransferPort, error))
-        return false;
+    auto requirePort = [&](const char* name, int* port) {
+        std::string why;
+        if (!Port(name, port, &why))
+            AddProblem(path_, why, &problems);
+    };
+    requireText("bh", &brokerHost);
+    requirePort("bp", &brokerPort);
+    requireText("busername", &brokerUser);
+    requireText("bpassword", &brokerPassword);
+    requireText("port_transfer_host", &portTransferHost);
+    requirePort("port_transfer_port", &portTransferPort);
     // The relay host defaults to the port-transfer host. When relay_port or vpn_port is absent,
     // relayPort and vpnPort keep the values they held before.
     relayHost = Text("relay_host", portTransferHost);
-    if ((Has("relay_port") && !Port("relay_port", &relayPort, error)) ||
-        (Has("vpn_port") && !Port("vpn_port", &vpnPort, error)))
-        return false;
+    if (Has("relay_port"))
+        requirePort("relay_port", &relayPort);
+    if (Has("vpn_port"))
+        requirePort("vpn_port", &vpnPort);
     vpnHost = Text("vpn_host", "127.0.0.1");
-    return true;
+    if (!problems.empty())
+        *error = problems;
+    return problems.empty();
 }
